Writing a colour in a particle dictionary by hand is tedious: each one needs four separate keys with fractions from 0 to 1, and a text such as "#ff8000" under startColor is silently ignored, leaving the particles white. Please accept the usual hexadecimal forms, with three, four, six or eight digits, under startColor, finishColor, startColorVariance and finishColorVariance. An omitted alpha should take the default the key has today. Per-channel keys must keep working and win over the text for their channel. An unusable text should be logged and otherwise ignored.

A dictionary describes a colour through four keys that share a prefix. The `colour` lambda in `loadDictionary()` appends "Red", "Green", "Blue" and "Alpha" to that prefix and reads each result with `number`. Two colours and two variances therefore need up to sixteen entries, each a fraction. That suits a file written by a tool, but it is awkward for someone who has picked a colour and wants to type it in.

The bare prefix is never looked up. If a dictionary holds startColor with the text "#ff8000" and no channel keys, all four lookups miss, and each returns the fallback of 1. The start colour becomes (1, 1, 1, 1), which is opaque white, and nothing tells the author that the entry had no effect. The need is thus a missing way to write the value, made worse by the silence.

The natural place for the new form is the `colour` lambda itself, because `_startColor`, `_startColorVar`, `_endColor` and `_endColorVar` all go through it. If the lambda also reads the prefix as a key, the four calls gain the short form together and need no new arguments. Parsing the text separately beside each assignment would repeat the precedence rule four times.

The parsing itself belongs in a free function in the anonymous namespace, next to `clamp01`. It depends on nothing in the system: it takes a text and an alpha default, and returns either a `Color4F` or nothing. `std::optional` expresses that directly, and a rejected text cannot be mistaken for black. It also keeps the log call in `loadDictionary()`, where the name of the file and the key are known.

I accept the four common lengths: three or four digits with one digit per channel, and six or eight digits with two per channel. In the short forms a digit stands for itself twice, so "f" means "ff". Reading the high and the low digit from the same position when a channel has one digit gives exactly that, so both widths share one loop. Digits may be in either case. The leading '#' is required, since without it a plain number such as 100 would look like a three-digit colour.

I considered `std::from_chars` for the digits. It would still need the length checks and a check that every character was consumed, and the short forms would need their digits doubled afterwards. A small digit function that returns -1 for any other character is simpler, and it does not depend on the locale.

For "#ff8000" under startColor the new result is red 255/255, green 128/255 and blue 0, which is (1, about 0.502, 0), with alpha 1. Under the present lines the same dictionary gives white. The short text "#204" reads as the pairs 22, 00 and 44, so red is 34/255, about 0.133, green is 0, and blue is 68/255, about 0.267.

Alpha needs care, because the same lambda serves colours and variances. A colour without alpha should be opaque, whereas a variance without alpha should leave the alpha unvaried. The existing `fallback` argument already makes this distinction, being 1 for the two colours and 0 for the two variances, so I pass it on as the alpha default. With startColorVariance set to "#330000", the variance becomes (0.2, 0, 0, 0) and transparency gets no random spread.

When both forms are present, the channel key wins for its own channel. This falls out of `number`, which already takes a fallback: the parsed colour supplies the four fallbacks in place of the single constant. A dictionary with startColor "#ff8000" and startColorAlpha 0.5 gets the orange at half alpha. The rule also protects existing files, because a file that spells out all four channels gets exactly those values even if it happens to hold something under the bare prefix. If a channel key holds a value such as "nan", `number` falls back to the channel from the text, which is the sensible default at that point.

A text that does not parse must not fail the load. The lambda cannot reject a dictionary anyway, and by the time the colours are read the pool has been set up and many parameters assigned. So I log one line with the dictionary's name and the key, and then read the channels as if the text were absent. "#12345", "orange" and "#ff80zz" all end this way. A text with one bad digit is rejected as a whole, because a colour that is partly right would be harder to notice than a default one.

The value under the bare prefix may also be something other than text, such as a number or a nested dictionary. `asString()` gives a text for any type, and an empty one where no conversion makes sense. Neither begins with '#', so such a value takes the same path as a malformed text. The only difference for a file that already holds one is the new log line; its colours come out as they do today.

The range of the result needs no extra check. Two hexadecimal digits give at most 255, and the division by 255 keeps each channel between 0 and 1. This differs from the channel keys, where a file can write 1.5 and `number` lets it through. I leave that alone, since those values are probably clamped when a particle is born, and restricting them here would change what existing files load.

The two colours stay independent of each other. Giving only startColor as text leaves the finish colour at its default of white, just as giving only the start channels does today. Letting the finish colour follow the start colour would be a different default and would alter files that rely on fading towards white. I also add short comments that describe the two ways of writing a colour and why the default matters for alpha, because the accepted keys are not obvious from the assignments alone.

Tests can go through `initWithDictionary` with a small maxParticles and then use the colour getters. They should pin down one text of each length, mixed case, and the alpha default for both a colour and a variance. They should also cover a channel key overriding the text, and a malformed text, for which the load still returns true, the colour equals today's default and one line reaches the log sink. Comparisons of fractions such as 128/255 need a small tolerance or the same float expression. A dictionary with only the channel keys should be checked too, since its values must come out unchanged.

@@ -5,6 +5,9 @@
  * and moves the live entries, emits new ones through addParticle(), and then checks the duration
  * and the auto-removal. The random spreads all draw from the single _random state, so the order of
  * the draws is part of what a seed repeats.
+ *
+ * In a dictionary a colour is written as one text such as "#ff8000", channel by channel as numbers
+ * from 0 to 1, or as a text with some of its channels replaced.
  */
 #include "engine/core/particles/ParticleSystem.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace plume {
 
@@ -36,6 +41,48 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and gives nothing for a text of any other form.
+// An alpha that the text leaves out becomes defaultAlpha.
+std::optional<Color4F> colourFromHexText(std::string_view text, float defaultAlpha) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = shortForm ? 1 : 2;
+    const std::size_t channelCount = text.size() / digitsPerChannel;
+    float channels[4] = {0.f, 0.f, 0.f, defaultAlpha};
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        // In the short form both indices name the same digit, so it counts twice: "8" means "88",
+        // which is 136.
+        const std::size_t first = i * digitsPerChannel;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return Color4F{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Emission is counted in whole particles; this absorbs the rounding of float frame steps.
@@ -303,6 +350,9 @@
     return loadDictionary(dictionary, textureDirectory, "particle dictionary");
 }
 
+// The colour keys are startColor and finishColor, and startColorVariance and finishColorVariance
+// for their spreads. Each takes a text such as "#ff8000"; with Red, Green, Blue or Alpha appended,
+// as in startColorRed, it takes the number for that one channel.
 bool ParticleSystem::loadDictionary(const ValueMap& d, const std::string& textureDirectory,
                                     const std::string& nameForLog) {
     // A text such as "nan" or "inf" reads as a number; one would spread through every particle.
@@ -325,10 +375,24 @@
     auto numberEither = [&](const char* key, const char* otherKey) {
         return valueForKey(d, key).isNull() ? number(otherKey) : number(key);
     };
+    // The text under the prefix itself only supplies the fallbacks of the four channels, so a
+    // channel's own key wins: "#ff8000" with an Alpha of 0.5 is a half transparent orange.
     auto colour = [&](const char* prefix, float fallback) {
         const std::string p(prefix);
-        return Color4F{number((p + "Red").c_str(), fallback), number((p + "Green").c_str(), fallback),
-                       number((p + "Blue").c_str(), fallback), number((p + "Alpha").c_str(), fallback)};
+        Color4F base{fallback, fallback, fallback, fallback};
+        const Value& whole = valueForKey(d, p);
+        if (!whole.isNull()) {
+            // A value that is not a text converts to one without the '#' and is refused as well.
+            const std::string text = whole.asString();
+            if (const std::optional<Color4F> parsed = colourFromHexText(text, fallback)) {
+                base = *parsed;
+            } else {
+                log("ParticleSystem: '%s' has no usable colour text for %s; it is ignored",
+                    nameForLog.c_str(), prefix);
+            }
+        }
+        return Color4F{number((p + "Red").c_str(), base.r), number((p + "Green").c_str(), base.g),
+                       number((p + "Blue").c_str(), base.b), number((p + "Alpha").c_str(), base.a)};
     };
 
     // This and the pool size are checked before initWithTotalParticles(), so a rejected dictionary
@@ -378,6 +442,8 @@
     // so a particle born at 120 from 90 +- 30 turns back towards 90.
     _endSpin = number("rotationEnd", _startSpin);
     _endSpinVar = number("rotationEndVariance");
+    // The default also stands in for an alpha that a colour text leaves out: 1 makes the colour
+    // opaque, and 0 gives the alpha no spread.
     _startColor = colour("startColor", 1.f);
     _startColorVar = colour("startColorVariance", 0.f);
     _endColor = colour("finishColor", 1.f);
